When a scripted playthrough or stored-coaster test fails, its output often gives no cause. A refused game command shows only its failure return, a design that will not load shows a bare result code, and a scenario that does not start shows only false. If a stored coaster cannot be built or rated, its test carries on and checks an empty ride, which adds misleading failures. Make failures in these tests state the step that failed and what the game reports about it, and stop a stored-coaster test once its set-up has failed. Existing checks must stay as strict as they are.

The tests here drive a whole game, so a failure can come from many places: the scenario start, the loan, the design file, the building of the coaster, its test run or the objective. Most of these steps are guarded by an ASSERT, but few guards carry a message. The reader gets an expression and a value, and has to run the test under a debugger to learn what the game objected to.

The worst case is control flow, not wording. StoredCoasterRate is a void function full of ASSERT macros, and a fatal failure in gtest only returns from the function that contains it. The tests that call it go on as if it had succeeded, with the Ride and TrackDesignBuffer that they initialised to zero.

Suppose the file for "Wooden Ring.TD4" is missing. Today the ASSERT_EQ on TrackDesignLoadFile fails and StoredCoasterRate returns. The test then evaluates EXPECT_GE(ride.highestDrop, 24) and EXPECT_GE(ride.maxSpeed, 10 << 16) on a zeroed ride, so both report 0 as if the coaster were flat and motionless. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there, and the output is the load failure plus one line saying that the helper failed.

The other two callers suffer in the same way. The small coaster's test prints a row of zeros before its checks. The mine train's test asks TrackDesignPieceCount about a zeroed buffer, which has no end marker, so by its contract the count is -1. The loop never runs, and the test claims that the design has no diagonal curve. Stopping all three tests at the call removes those false statements.

ASSERT_NO_FATAL_FAILURE fits better than having StoredCoasterRate return a bool. It reacts only to fatal failures, so when the EXPECT_EQ comparisons of design figures disagree, the caller still goes on to its own checks, as it does now. No check is lost when the ride really was built and rated and a design could be made from it.

The load result needs translating. TrackDesignLoadResult is an enum class, and gtest has no readable form for it, so a damaged file and an invalid one differ only in a byte value. TrackDesignLoadRefusal already turns a result into words. It gives null for a file that cannot be read at all, so I have to handle null myself, and I use "missing or cannot be read" there. The message also carries the full path of the file.

For commands, Player::Run returns GameCommandFailure and the game leaves its reason in gGameCommandErrorText. The player's own Fail method already reports that number, so I follow the same "error text" wording. A function returning an AssertionResult suits this well: ASSERT_TRUE prints its message on failure, and a short phrase such as "drawing the whole loan" says what was being attempted.

A scenario start is the least informative of all, because HarnessScenarioStart folds several conditions into one bool. After a failure, the state still tells some of them apart: the scenario number the game holds, and whether it is in title mode. I report those when they are wrong, and I always give the objective type, since the harness also compares the park window with it. This does not identify every cause with certainty, but it narrows the search.

The stored-coaster helper and the guest test begin with the same steps: start the first scenario, find the streets, draw the loan. Writing the messages twice would invite them to drift apart, so I put those steps into one function that both call through ASSERT_NO_FATAL_FAILURE. If player.Begin() fails, the message gives the gate's tile, because Begin looks for a path just inside the gate. Creating the Player before the scenario starts instead of after it is harmless, since its members only take plain initial values.

The rating wait gives up after 20000 ticks and then says only that excitement equals RideRatingNone. I want the message to include the tick limit and what the ride record holds: speed, drops, customers and whether it is broken down. A train that never ran and a train that ran without being rated would then look different. The limit stays at 20000, held in a local constant so that the loop and the message cannot disagree.

The guest test has a similar gap. When totalCustomers is still 0 after two months, the message gives only the number of guests in the park. With 150 guests and a broken-down coaster, the present text is "150 guests in the park", which points nowhere in particular. The new text also says "not rated" or gives the ratings, and ends the ride's part with "broken down" when that flag is set. The guest count stays in the message.

In Play, the check that an untouched park fails its objective prints the value and the guests but not what was required of them. I add the required value and guests, the rating, the month and the deadline month. The same summary follows a fatal failure in scripted::WinInPlay(), and gtest evaluates it only at that point, so it describes the park as it stands when play stops. The year check now says which scenario disagrees with the year passed to Play.

None of this should change what passes. The commands get the same parameters in the same order, the thresholds are untouched, and the new text is built mainly when a check fails. The one exception is the SCOPED_TRACE in the large wooden coaster's test, which builds its string up front from a plain copy of the ride and touches no game state.

One piece deserves a test of its own, because it runs only when something is wrong: loading a design that does not exist. A new case asks for a file name that is not in a fresh install, expects a failure, and checks that the message contains that name. I do not pin the rest of the sentence, since part of it can come from TrackDesignLoadRefusal and its wording belongs elsewhere. The other messages depend on a game that refuses a valid step, which I see no cheap way to provoke here.

@@ -52,21 +52,87 @@
 
 using namespace park_player;
 
+// Scenario slot n started as the list starts it; a start that fails tells
+// what the game was left holding.
+::testing::AssertionResult ScenarioBegun(uint8_t slot) {
+    if (HarnessScenarioStart(slot)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << DatagenScenarios[slot].name << " (slot " << +slot << ") did not start as it should; objective type "
+           << +gGameState.park.objectiveType;
+    if (gGameState.scenarioNumber != slot) failed << "; the game holds scenario number " << +gGameState.scenarioNumber;
+    if (GameTitleMode()) failed << "; the game is in title mode";
+    return failed;
+}
+
+// A command the game must take; a refusal tells what was asked and the
+// error text the game gave.
+::testing::AssertionResult CommandTaken(uint8_t command, void* params, const char* what) {
+    if (Player::Run(command, params) != GameCommandFailure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " was refused (error text " << +gGameCommandErrorText << ")";
+}
+
+// A stored design read from its file; a refusal tells the file and the reason.
+::testing::AssertionResult DesignLoaded(const std::string& file, TrackDesignBuffer& design) {
+    const TrackDesignLoadResult result = TrackDesignLoadFile(file.c_str(), design);
+    if (result == TrackDesignLoadResult::Ok) return ::testing::AssertionSuccess();
+    const char* refusal = TrackDesignLoadRefusal(result);  // null for a file that cannot be read at all
+    return ::testing::AssertionFailure() << file << ": " << (refusal ? refusal : "missing or cannot be read");
+}
+
+// What the ride's record says of it, for the messages of failed checks.
+std::string RideFiguresText(const Ride& ride) {
+    std::string text = "not rated";
+    if (ride.excitement != RideRatingNone)
+        text = "excitement " + std::to_string(ride.excitement) + ", intensity " + std::to_string(ride.intensity) +
+               ", nausea " + std::to_string(ride.nausea);
+    text += ", max speed " + std::to_string(ride.maxSpeed >> 16);
+    text += ", drops " + std::to_string(ride.drops & 0x3F);
+    text += ", highest drop " + std::to_string(ride.highestDrop);
+    text += ", customers " + std::to_string(ride.totalCustomers);
+    if (ride.flags & RideFlagBrokenDown) text += ", broken down";
+    return text;
+}
+
+// How the park stands against its objective, for the same.
+std::string ObjectiveStandingText() {
+    const ParkRecord& park = gGameState.park;
+    std::string text = "month " + std::to_string(gGameState.date.months);
+    text += ", deadline month " + std::to_string(park.objectiveYear * MonthsPerYear);
+    text += ", objective type " + std::to_string(park.objectiveType);
+    text += ", park value " + std::to_string(park.value) + " of " + std::to_string(park.objectiveParkValue);
+    text += ", guests " + std::to_string(park.guestsInPark) + " of " + std::to_string(park.objectiveGuests);
+    text += ", rating " + std::to_string(park.rating);
+    return text;
+}
+
+// The first scenario started, the player in its park with the whole loan
+// drawn: how the stored coaster tests begin.
+void FirstParkBegin(Player& player) {
+    ASSERT_TRUE(ScenarioBegun(0));
+    const ParkRecord& park = gGameState.park;
+    ASSERT_TRUE(player.Begin()) << "no path inside the park gate at tile (" << park.entranceX / 32 << ", "
+                                << park.entranceY / 32 << ")";
+    FinanceSetLoanParams loan{park.maxLoan};
+    ASSERT_TRUE(CommandTaken(GameCommandFinanceSetLoan, &loan, "drawing the whole loan"));
+}
+
 // Scenario slot n, started as the list starts it, its deadline in the year
 // given: left alone it fails at its deadline, though its own rides may be worth more than the objective at
 // first (new rides are worth more); the scripted player wins it.
 void Play(uint8_t slot, uint8_t year) {
     StandInGame game;
     GameFrame();  // set-up, the title screen
-    ASSERT_TRUE(HarnessScenarioStart(slot));
+    ASSERT_TRUE(ScenarioBegun(slot));
     ParkRecord& park = gGameState.park;
     ASSERT_STREQ(gGameState.scenarioName, DatagenScenarios[slot].name);
-    ASSERT_EQ(park.objectiveYear, year);
+    ASSERT_EQ(park.objectiveYear, year) << DatagenScenarios[slot].name << " has another deadline year than its test";
     const uint16_t deadline = static_cast<uint16_t>(park.objectiveYear * MonthsPerYear);
     while (gGameState.date.months < deadline) GameTick();
-    ASSERT_EQ(park.objectiveResult, ObjectiveFailed) << "park value " << park.value << ", guests " << park.guestsInPark;
-    ASSERT_TRUE(HarnessScenarioStart(slot));
-    scripted::WinInPlay();
+    ASSERT_EQ(park.objectiveResult, ObjectiveFailed)
+        << DatagenScenarios[slot].name << " left alone: " << ObjectiveStandingText();
+    ASSERT_TRUE(ScenarioBegun(slot));
+    ASSERT_NO_FATAL_FAILURE(scripted::WinInPlay())
+        << DatagenScenarios[slot].name << " in play: " << ObjectiveStandingText();
 }
 
 // A stored coaster rated by a test run in a park gives the figures its
@@ -75,24 +141,23 @@
 {
     StandInGame game;
     GameFrame();
-    ASSERT_TRUE(HarnessScenarioStart(0));
     Player player;
-    ASSERT_TRUE(player.Begin());
-    FinanceSetLoanParams loan{gGameState.park.maxLoan};
-    ASSERT_NE(Player::Run(GameCommandFinanceSetLoan, &loan), GameCommandFailure);
-    ASSERT_EQ(TrackDesignLoadFile((game.install.dir / (std::string("Tracks/") + name)).c_str(), *design),
-              TrackDesignLoadResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(FirstParkBegin(player));
+    ASSERT_TRUE(DesignLoaded((game.install.dir / (std::string("Tracks/") + name)).c_str(), *design));
     // The ride and the track it needs are invented here, whatever the park's research.
     ParkRecord& park = gGameState.park;
     park.researchInventedVehicles[design->vehicleType / 8] |= static_cast<uint8_t>(1 << (design->vehicleType % 8));
     park.researchSpecialTrackBits[rideType] |= design->featureFlags;
-    ASSERT_TRUE(player.CoasterBuild(rideType, name)) << player.failure;
+    ASSERT_TRUE(player.CoasterBuild(rideType, name)) << name << ": " << player.failure;
     const Ride& ride = gGameState.rides[player.coasters.back()];
-    for (int tick = 0; tick < 20000 && ride.excitement == RideRatingNone; ++tick) GameTick();
-    ASSERT_NE(ride.excitement, RideRatingNone);
+    constexpr int RatedWithin = 20000;  // ticks
+    for (int tick = 0; tick < RatedWithin && ride.excitement == RideRatingNone; ++tick) GameTick();
+    ASSERT_NE(ride.excitement, RideRatingNone)
+        << name << " after " << RatedWithin << " ticks: " << RideFiguresText(ride);
     *rated = ride;
     // The figures the ride gives, as a design saved from it records them.
-    ASSERT_TRUE(TrackDesignCreateFromRide(player.coasters.back()));
+    ASSERT_TRUE(TrackDesignCreateFromRide(player.coasters.back()))
+        << name << ": no design could be made from the ride: " << RideFiguresText(ride);
     const TrackDesignBuffer& run = gTrackDesignBuffer;
     EXPECT_EQ(+design->excitement, +run.excitement) << name;
     EXPECT_EQ(+design->intensity, +run.intensity) << name;
@@ -112,7 +177,8 @@
 TEST(ScenarioPlaythrough, StoredCoasterRatesAsItsDesignSays) {
     Ride ride{};
     TrackDesignBuffer design{};
-    StoredCoasterRate(RideTypeWoodenCoaster, "Wooden Ring.TD4", &ride, &design);
+    ASSERT_NO_FATAL_FAILURE(StoredCoasterRate(RideTypeWoodenCoaster, "Wooden Ring.TD4", &ride, &design));
+    SCOPED_TRACE(RideFiguresText(ride));
     // Every mark of a wooden coaster but its length.
     EXPECT_GE(ride.highestDrop, 24);
     EXPECT_GE(ride.maxSpeed, 10 << 16);
@@ -129,7 +195,7 @@
 TEST(ScenarioPlaythrough, StoredSmallCoasterRatesAsItsDesignSays) {
     Ride ride{};
     TrackDesignBuffer design{};
-    StoredCoasterRate(RideTypeWoodenCoaster, "Wooden Hopper.TD4", &ride, &design);
+    ASSERT_NO_FATAL_FAILURE(StoredCoasterRate(RideTypeWoodenCoaster, "Wooden Hopper.TD4", &ride, &design));
     std::printf("Wooden Hopper: excitement %d, intensity %d, nausea %d, max speed %d, drops %d, highest %d\n",
                 ride.excitement, ride.intensity, ride.nausea, ride.maxSpeed >> 16, ride.drops & 0x3F, ride.highestDrop);
     EXPECT_GE(ride.drops & 0x3F, 1);
@@ -146,18 +212,16 @@
 TEST(ScenarioPlaythrough, GuestsRideTheSmallStoredCoaster) {
     StandInGame game;
     GameFrame();
-    ASSERT_TRUE(HarnessScenarioStart(0));
     Player player;
-    ASSERT_TRUE(player.Begin());
-    FinanceSetLoanParams loan{gGameState.park.maxLoan};
-    ASSERT_NE(Player::Run(GameCommandFinanceSetLoan, &loan), GameCommandFailure);
+    ASSERT_NO_FATAL_FAILURE(FirstParkBegin(player));
     ASSERT_TRUE(player.CoasterBuild(RideTypeWoodenCoaster, "Wooden Hopper.TD4")) << player.failure;
     ParkSetOpenParams open{1};
-    ASSERT_NE(Player::Run(GameCommandParkSetOpen, &open), GameCommandFailure);
+    ASSERT_TRUE(CommandTaken(GameCommandParkSetOpen, &open, "opening the park"));
     const Ride& ride = gGameState.rides[player.coasters.back()];
     const uint16_t end = static_cast<uint16_t>(gGameState.date.months + 2);
     while (ride.totalCustomers == 0 && gGameState.date.months < end) GameTick();
-    EXPECT_GT(ride.totalCustomers, 0u) << gGameState.park.guestsInPark << " guests in the park";
+    EXPECT_GT(ride.totalCustomers, 0u) << "the ride: " << RideFiguresText(ride) << "; "
+                                       << gGameState.park.guestsInPark << " guests in the park";
 }
 
 // The stored mine train turns through the diagonal out of its station: it
@@ -165,10 +229,23 @@
 TEST(ScenarioPlaythrough, StoredDiagonalCoasterRatesAsItsDesignSays) {
     Ride ride{};
     TrackDesignBuffer design{};
-    StoredCoasterRate(RideTypeMineTrainCoaster, "Mine Train Run.TD4", &ride, &design);
+    ASSERT_NO_FATAL_FAILURE(StoredCoasterRate(RideTypeMineTrainCoaster, "Mine Train Run.TD4", &ride, &design));
     bool diagonal = false;
-    for (int i = 0; i < TrackDesignPieceCount(design); ++i) diagonal |= design.list[i * 2] == TrackLeftCurveLargeToDiagonal;
-    EXPECT_TRUE(diagonal);
+    const int pieces = TrackDesignPieceCount(design);
+    for (int i = 0; i < pieces; ++i) diagonal |= design.list[i * 2] == TrackLeftCurveLargeToDiagonal;
+    EXPECT_TRUE(diagonal) << "no large left curve to the diagonal among the design's " << pieces << " pieces";
+}
+
+// A stored design that is not in the install fails its load by name, so
+// that a coaster test without its file says which one it wanted.
+TEST(ScenarioPlaythrough, MissingDesignIsNamedInItsFailure) {
+    StandInInstall install;
+    TrackDesignBuffer design{};
+    const ::testing::AssertionResult missing =
+        DesignLoaded((install.dir / "Tracks/No Such Coaster.TD4").c_str(), design);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("No Such Coaster.TD4"), std::string::npos) << message;
 }
 
 // Every scenario by its slot, in suites by deadline year: the later parks
